Tile walks over a node's opacity classes do too much work when little of the node varies. `invalidateBounds` treats the whole area between a node's children, mask and opacity plane as varying, so two small children in opposite corners of a large group make it classify each tile of the group separately. `areaOpacityClass` classifies tile by tile until it meets a difference, even on an empty canvas. Both should step over stretches of tiles whose class is already known. The rectangles that `invalidateBounds` sends and the values that `areaOpacityClass` returns must stay the same.

`invalidateBounds` already has the right idea. It asks `classVariation` where the opacity class may change from tile to tile, works out one shared class for the tiles that are wholly inside the node and clear of that area, and crosses those tiles in one step. The weakness is how the varying area is described. It is a single `BoundRect`, and `uniteRect` grows it to hold each contribution from the mask, the opacity plane and the children.

A single rectangle is a poor description of things that lie far apart. Take a group with bounds 0..6399 on both axes, which is 100 by 100 tiles, and two visible 64 by 64 children at (0, 0) and (6336, 6336). Neither child holds the group's bounds, so both go through `uniteRect`, and the result is 0..6399 on both axes. `varyCols` and `varyRows` are then both 0..99, no tile counts as clear, and `tileOpacityClass` runs on the group 10000 times. Only two of those tiles are touched by a child.

`areaOpacityClass` has no such shortcut at all. It calls `tileOpacityClass` for each tile and stops early only on `kMixedTile` or on a class that differs from the first. When every tile answers 0, a 100 by 100 area costs 10000 calls to learn one value.

Keeping the rectangles apart is sound because the class of a tile is worked out from separate contributors. A child or mask that does not hold its parent's bounds contributes the same thing to each tile that misses it, and a child that does hold them changes only inside its own varying rectangles. A tile clear of every rectangle therefore sees the same contribution from each source as any other clear tile does. The space between the rectangles was never special; the union merely covered it.

So `classVariation` appends to an `Array<BoundRect>` instead of growing one rectangle. The recursion needs care here, because a child that holds its parent's bounds reports its own variation in its own coordinates. Today that goes into a temporary rectangle which is then offset. I pass a `shift` down instead, so each rectangle is placed in the caller's coordinates when it is added, and the list never mixes two coordinate systems. `addSubVariation` also leaves out a child or mask that misses the parent's bounds, since no tile wholly inside the parent can touch it.

The walk itself moves into a small class, `ClassWalk`, because both functions need the same logic. `enterRow` collects the column spans of the rectangles that touch the row and sorts them by first column. `stretch` returns the class at a column and the last column for which that class holds. The caller moves strictly left to right within a row, so one index over the sorted spans is enough. Spans whose last column lies before the current one are passed for good, and if the next span starts after the current column, every later span does too. Overlapping spans therefore need no merging.

For the group above, row 0 classifies column 0 on its own and then crosses columns 1 to 99 in one step. Rows 1 to 98 are one stretch each. Row 99 crosses columns 0 to 98 and classifies column 99 on its own. That makes three calls of `tileOpacityClass` on the group: two for the touched tiles and one for the shared class.

I considered capping the number of rectangles and falling back to the union above some limit. I don't think it pays. The cost per row is a pass over the list plus a sort of the spans that touch that row, while classifying a single tile probably visits all the children anyway. A cap would bring back the present behaviour for exactly the groups with many layers that gain most.

`areaOpacityClass` takes an arbitrary origin, so its tiles need not lie on multiples of 64. `ClassWalk` therefore shifts the bounds and the rectangles by the negated origin and counts tiles from there; `invalidateBounds` simply passes (0, 0). Take an empty node with bounds 0..6399, the origin (10, 10) and 100 by 100 tiles. The shifted bounds are -10..6389, so columns and rows 0 to 98 are wholly inside, while column and row 99 stick out and are classified one by one. If every tile answers 0, that is 199 single tiles and one shared class, 200 calls where the present loop makes 10000.

An area may also reach beyond the node. The `opClip` flag is declared as clipping to the node's bounds, so tiles that do not touch valid bounds show nothing, and `stretch` answers 0 for all of them in one step when that flag is set. This needs only the bounds, so it also works when `classVariation` gives up. `invalidateBounds` gains nothing from it, because its rows and columns come from a rectangle that is already inside the node.

When `classVariation` returns false, or the bounds are invalid, the inner spans keep their empty default. `stretch` then classifies each remaining tile on its own, as both functions do for such nodes today. An area of exactly one tile goes straight to `tileOpacityClass`, since setting up a walk would cost more than the answer. For slightly larger areas the setup probably costs about as much as classifying one tile, which seems acceptable.

The results have to stay identical. In `invalidateBounds` a run still opens at the first tile with a non-zero class, extends to the last column of each step and closes on a zero class, so the same rectangles are sent in the same order. In `areaOpacityClass` the answer depends only on whether a tile is mixed or differs from the first, and checking equal tiles once cannot change that. One assumption carries over: `classVariation` tests `hasOwnOpeque` only at the corner of the bounds. `invalidateBounds` relies on this already and `areaOpacityClass` now will too, so it is worth checking for the generated kinds.

A test should compare both functions with a plain loop over `tileOpacityClass`. For `invalidateBounds` I would use children in opposite corners, overlapping children, a child that covers its parent and has small children of its own at an offset, and a mask away from the children. For `areaOpacityClass` I would add an origin off the tile grid, areas partly and wholly outside the node, a hidden node and an unbounded one. Those cases exercise the coordinate shift and the span ordering, which are the two places where a mistake would silently skip a tile.

@@ -1,11 +1,13 @@
 // Events, views and invalidation of bitmap nodes, and the per-tile opacity classes that let the
-// invalidation skip tiles where a node shows nothing.
+// invalidation skip tiles where a node shows nothing. Walks over many tiles take a stretch of
+// tiles known to share one class in one step.
 #include <algorithm>
 
 #include "engine/bitmap/node/compose_mode.h"
 #include "engine/bitmap/node/fb_stat.h"
 #include "engine/bitmap/node/fbitmap.h"
 #include "engine/bitmap/planes/bitmap_cache.h"
+#include "engine/bitmap/runtime/jq_array.h"
 
 namespace JQ {
 
@@ -97,58 +99,49 @@
            tile.bottom <= n.bottom;
 }
 
-// Grows a (normalized or invalid) rectangle to hold another normalized one.
-void uniteRect(BoundRect& into, const BoundRect& r) {
-    if (!into.valid()) {
-        into = r;
-        return;
-    }
-    into.set(std::min(into.left, r.left), std::min(into.top, r.top), std::max(into.right, r.right),
-             std::max(into.bottom, r.bottom), false);
-}
-
+// Whether outer covers the whole of inner; both are normalized.
 bool holdsRect(const BoundRect& outer, const BoundRect& inner) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
 }
 
-bool classVariation(FBitmap& node, int32_t flags, BoundRect& out);
-
-// A mask or child seen from its parent (parent coordinates): its whole bounds, or only its own
-// variation when its bounds hold the parent's, so that every whole tile of the parent lies
-// wholly inside it.
-bool addSubVariation(FBitmap& sub, const BoundRect& parentBounds, BoundRect& out) {
+bool classVariation(FBitmap& node, int32_t flags, IntPoint shift, Array<BoundRect>& out);
+
+// A mask or child seen from its parent: its whole bounds, or only its own variation when its
+// bounds hold the parent's, so that every whole tile of the parent lies wholly inside it. One
+// that misses the parent's bounds adds nothing: no whole tile of the parent touches it. shift
+// moves the parent's coordinates to those of out.
+bool addSubVariation(FBitmap& sub, const BoundRect& parentBounds, IntPoint shift,
+                     Array<BoundRect>& out) {
     if (!sub.visible) return true;
     BoundRect bounds;
     sub.getBounds(bounds);
     if (!bounds.valid()) return false;
     bounds.normalize();
     bounds.offset(sub.offset);
-    if (!holdsRect(bounds, parentBounds)) {
-        uniteRect(out, bounds);
-        return true;
-    }
-    BoundRect inner;
-    if (!classVariation(sub, FBitmap::opAll, inner)) return false;
-    if (inner.valid()) {
-        inner.offset(sub.offset);
-        uniteRect(out, inner);
+    if (holdsRect(bounds, parentBounds)) {
+        const IntPoint subShift{shift.x + sub.offset.x, shift.y + sub.offset.y};
+        return classVariation(sub, FBitmap::opAll, subShift, out);
+    }
+    if (bounds.overlaps(parentBounds)) {
+        bounds.offset(shift);
+        out.add(bounds);
     }
     return true;
 }
 
-// Where the opacity class of the node's tiles may change from tile to tile: every tile lying
-// wholly inside the node's bounds and clear of out (invalid: nowhere) has one class, as
-// tileOpacityClass works it out. False when only a walk tile by tile can tell (unbounded nodes
-// and planes, own opacity kept per tile).
-bool classVariation(FBitmap& node, int32_t flags, BoundRect& out) {
-    out = BoundRect();
+// Where the opacity class of the node's tiles may change from tile to tile, added to out as
+// separate rectangles moved by shift: every tile lying wholly inside the node's bounds and clear
+// of all of them has one class, as tileOpacityClass works it out. The rectangles may overlap.
+// False when only a walk tile by tile can tell (unbounded nodes and planes, own opacity kept per
+// tile); what was added is of no use then.
+bool classVariation(FBitmap& node, int32_t flags, IntPoint shift, Array<BoundRect>& out) {
     if (!node.visible) return true;
     BoundRect b;
     node.getBounds(b);
     if (!b.valid()) return false;
     b.normalize();
-    if ((flags & FBitmap::opMask) && node.mask && !addSubVariation(*node.mask, b, out)) {
+    if ((flags & FBitmap::opMask) && node.mask && !addSubVariation(*node.mask, b, shift, out)) {
         return false;
     }
     if ((flags & FBitmap::opOwnOpacity) && !node.isFilterBitmap()) {
@@ -159,12 +152,13 @@
             p->getBounds(pb);
             if (p->unbounded || !pb.valid()) return false;
             pb.normalize();
-            uniteRect(out, pb);
+            pb.offset(shift);
+            out.add(pb);
         }
     }
     if (flags & FBitmap::opChildren) {
         for (FBitmap* c : node.children())
-            if (c && !addSubVariation(*c, b, out)) return false;
+            if (c && !addSubVariation(*c, b, shift, out)) return false;
     }
     return true;
 }
@@ -179,6 +173,98 @@
         return {floorDiv(low, 64), floorDiv(high, 64)};
     }
     bool holds(int32_t i) const { return i >= first && i <= last; }
+};
+
+// Reads the opacity classes of a grid of tiles row by row, in stretches of columns that share
+// one class, so that an empty or uniform canvas is not walked tile by tile. Tiles wholly inside
+// the node and clear of where its classes change share one class, worked out once; tiles that do
+// not touch the node's bounds show nothing when the flags clip to them. Any other tile is a
+// stretch of its own. Tile (0, 0) of the grid has its top-left sample at origin, which need not
+// be a multiple of 64.
+class ClassWalk {
+  public:
+    ClassWalk(FBitmap& node, int32_t flags, IntPoint origin)
+        : node_(node), flags_(flags), origin_(origin) {
+        BoundRect b;
+        node.getBounds(b);
+        if (!b.valid()) return;
+        const IntPoint shift{-origin.x, -origin.y};
+        b.normalize();
+        b.offset(shift);
+        clips_ = (flags & FBitmap::opClip) != 0;
+        touchedCols_ = TileSpan::touching(b.left, b.right);
+        touchedRows_ = TileSpan::touching(b.top, b.bottom);
+        if (!classVariation(node, flags, shift, varied_)) return;
+        innerCols_ = TileSpan::whollyInside(b.left, b.right);
+        innerRows_ = TileSpan::whollyInside(b.top, b.bottom);
+    }
+
+    // Starts a row; its columns are then asked for from left to right.
+    void enterRow(int32_t row) {
+        row_ = row;
+        next_ = 0;
+        varying_.clear();
+        if (!innerRows_.holds(row)) return;
+        for (const BoundRect& r : varied_) {
+            if (TileSpan::touching(r.top, r.bottom).holds(row)) {
+                varying_.add(TileSpan::touching(r.left, r.right));
+            }
+        }
+        std::sort(varying_.begin(), varying_.end(),
+                  [](const TileSpan& a, const TileSpan& b) { return a.first < b.first; });
+    }
+
+    // The class of the tile at col; last receives the last column, at most limit, up to which
+    // every tile of the row has that class for certain.
+    uint16_t stretch(int32_t col, int32_t limit, int32_t& last) {
+        const bool rowTouched = touchedRows_.holds(row_);
+        if (clips_ && !(rowTouched && touchedCols_.holds(col))) {
+            const bool before = rowTouched && col < touchedCols_.first;
+            last = before ? std::min(limit, touchedCols_.first - 1) : limit;
+            return 0;
+        }
+        const int32_t clearTo = lastClearColumn(col);
+        if (clearTo < col) {
+            last = col;
+            return classAt(col);
+        }
+        last = std::min(limit, clearTo);
+        if (!haveShared_) {
+            shared_ = classAt(col);
+            haveShared_ = true;
+        }
+        return shared_;
+    }
+
+  private:
+    uint16_t classAt(int32_t col) {
+        return node_.tileOpacityClass({origin_.x + col * 64, origin_.y + row_ * 64}, flags_);
+    }
+
+    // The last column of the tiles of the shared class that start at col; less than col when the
+    // tile at col is not one of them.
+    int32_t lastClearColumn(int32_t col) {
+        if (!innerRows_.holds(row_) || !innerCols_.holds(col)) return col - 1;
+        // The spans are in order of their first column: once the next one starts behind col, so
+        // do all after it.
+        while (next_ < varying_.count && varying_[next_].last < col) ++next_;
+        if (next_ == varying_.count) return innerCols_.last;
+        return std::min(innerCols_.last, varying_[next_].first - 1);
+    }
+
+    FBitmap& node_;
+    int32_t flags_;
+    IntPoint origin_;
+    bool clips_ = false;
+    // In tiles of the grid; empty while nothing is known.
+    TileSpan touchedCols_{1, 0}, touchedRows_{1, 0};
+    TileSpan innerCols_{1, 0}, innerRows_{1, 0};
+    Array<BoundRect> varied_;  // where the class may change, in pixels from the grid's origin
+    Array<TileSpan> varying_;  // the columns of the current row that varied_ touches
+    int32_t row_ = 0;
+    int32_t next_ = 0;  // the first span of varying_ not yet passed
+    bool haveShared_ = false;
+    uint16_t shared_ = 0;
 };
 
 }  // namespace
@@ -293,42 +379,16 @@
         r.bottom += delta.y;
         invalidate(r, flag);
     };
-    // Tiles wholly inside the node and clear of where its classes change share one class: it is
-    // worked out once and whole stretches of such tiles are taken in one step, so that an empty
-    // or uniform canvas is not walked tile by tile.
-    BoundRect varying;
-    const bool known = classVariation(*this, flags, varying);
-    const TileSpan innerCols = TileSpan::whollyInside(nodeBounds.left, nodeBounds.right);
-    const TileSpan innerRows = TileSpan::whollyInside(nodeBounds.top, nodeBounds.bottom);
-    const TileSpan varyCols =
-        varying.valid() ? TileSpan::touching(varying.left, varying.right) : TileSpan{1, 0};
-    const TileSpan varyRows =
-        varying.valid() ? TileSpan::touching(varying.top, varying.bottom) : TileSpan{1, 0};
-    bool haveShared = false;
-    uint16_t shared = 0;
+    ClassWalk walk(*this, flags, {0, 0});
     for (int32_t row = row0; row <= row1; ++row) {
-        const bool innerRow = known && innerRows.holds(row);
-        const bool varyingRow = varyRows.holds(row);
+        walk.enterRow(row);
         bool open = false;
         BoundRect run;
         for (int32_t col = col0; col <= col1;) {
-            const IntPoint origin{col * 64, row * 64};
             int32_t last = col;  // the last column of this step, all of one class
-            uint16_t k = 0;
-            if (innerRow && innerCols.holds(col) && !(varyingRow && varyCols.holds(col))) {
-                last = std::min(innerCols.last, col1);
-                if (varyingRow && col < varyCols.first) last = std::min(last, varyCols.first - 1);
-                if (!haveShared) {
-                    shared = tileOpacityClass(origin, flags);
-                    haveShared = true;
-                }
-                k = shared;
-            } else {
-                k = tileOpacityClass(origin, flags);
-            }
-            if (k != 0) {
+            if (walk.stretch(col, col1, last) != 0) {
                 if (!open) {
-                    run = tileRect(origin);
+                    run = tileRect({col * 64, row * 64});
                     open = true;
                 }
                 run.right = last * 64 + 63;
@@ -460,10 +520,15 @@
 
 uint16_t FBitmap::areaOpacityClass(IntPoint origin, int32_t columns, int32_t rows) {
     if (columns <= 0 || rows <= 0) return 0;
+    // A single tile has no stretch to gain from.
+    if (columns == 1 && rows == 1) return tileOpacityClass(origin, opAll);
+    ClassWalk walk(*this, opAll, origin);
     uint16_t first = 0;
     for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            const uint16_t k = tileOpacityClass({origin.x + c * 64, origin.y + r * 64}, opAll);
+        walk.enterRow(r);
+        int32_t last = 0;  // the last column of each step, all of one class
+        for (int32_t c = 0; c < columns; c = last + 1) {
+            const uint16_t k = walk.stretch(c, columns - 1, last);
             if (k == kMixedTile) return kMixedTile;
             if (r == 0 && c == 0) {
                 first = k;
